The `Rows` helper in the picker tests has one row height and gives it to every component, although `UIPickerView` asks its delegate for a height per component. A picker that measured every wheel by another wheel's rows could therefore pass these tests. Let `Rows` give each component its own row height. Use that to check the reported row sizes, including a component without a usable height, and how drags, taps, flicks and a one-component reload behave on two wheels with rows of different heights. Also check that a height changed without a reload is not picked up.

`Rows` stores a single `rowHeight`, and its `pickerViewRowHeightForComponent` leaves the component parameter unnamed and returns that one value. The delegate method in `UIPickerView.h` is defined per component, and each wheel in the picker stores its own row height. The helper therefore cannot describe a situation that the control explicitly supports, namely two wheels side by side whose rows differ in height.

The consequence shows in the size checks. With `rowHeight` at 40 and widths of 100, 150 and 60, the test asks only for the size of component 1 and expects 150 by 40. Components 0 and 2 get 40 as well, because the helper cannot answer anything else. An implementation that looked up the height of component 0 and used it for every wheel would pass that check.

The loop over unusable values has the same limit. It sets `rowHeight` to -1, 0, NaN or infinity for all three components at once, then checks that component 0 falls back to 32. It says nothing about whether the fallback is decided for each component, which is the more interesting question when one component has a bad height and its neighbour has a good one.

I replace the scalar with a `rowHeights` vector, indexed by component, that answers 0 past its end. `widths` already works this way in the same struct, so the two settings then read alike. Returning 0 for a missing entry also keeps today's default: an empty vector means the delegate gives no height, and the header documents 32 for that case. I considered a second struct derived from `Rows` that overrides the height method, but it would leave the awkward scalar in place, and the size test could not use it without changing its delegate.

With heights of 24 and 40 and no third entry, the size test can check all three components. Component 0 should report 100 by 24, component 1 stays at 150 by 40, and component 2 should report 60 by 32. In the loop, the heights become the bad value followed by 40. The existing expectation of 32 for component 0 stays, and a new one requires component 1 to keep its 40 for each of the four bad values.

Sizes alone do not prove that motion uses the right height, so I also want the wheels turned. A drag of 120 points upwards is a convenient input because it is a whole number of rows in both wheels: five rows of 24 points or three rows of 40. With the scalar set to 40, both wheels could only be expected to move three rows. With the vector, component 0 must come to rest on row 5 and component 1 on row 3, and I check the position while the finger is still down as well as the selection after it lifts.

A tap needs the height too, because the picker has to find which row lies under the finger. I tap 40 points below the centre in both wheels. Laid out flat, the second row below the centre spans 36 to 60 points when rows are 24 high, while the first row below spans 20 to 60 when they are 40 high. The cylinder draws rows slightly nearer the centre than that, but 40 should remain well inside both spans. The tap should therefore take component 0 from row 5 to row 7 and component 1 from row 3 to row 4.

Flicks get a comparison rather than exact rows. A drag of 96 points in 0.2 seconds leaves the finger at 480 points a second, and the documented decay of 0.998 per millisecond gives roughly 240 points of coasting. That is about 14 rows of 24 points or a little over 8 rows of 40 points in total. The precise resting row depends on how the velocity is measured and on rounding, so I only require that both wheels go beyond what was dragged, that the wheel with shorter rows passes more of them, and that each wheel reports its resting row once.

Reloading deserves its own check, since heights are documented as kept until the next reload. After the drags and taps I change the height of component 1 to 60 and reload only that component. Its size must follow, its selection must still be row 4, and another drag of 120 points must now move it two rows, to row 6. Component 0 must still stand on row 7. I do not change its height at the same time, because whether a one-component reload leaves the other heights alone is a separate question that I would rather not settle here.

The opposite case belongs where the row count is changed behind the picker's back. That test already sets the count to 2 without a reload and expects the picker to keep 20 rows. Setting a height of 64 at the same point and expecting the row size to remain 390 by 32 pins down the same promise for heights, and it needs no extra setup.

Both new tests need the same two wheels, so the fixture gets one helper that loads them and one that returns the centre of either wheel in window coordinates. Two components 150 wide with a gap of 5 occupy 305 of the picker's 390 points, so they start at 42.5 and 197.5 and have their centres at 117.5 and 272.5. The vertical centre is 108, half of the picker's height of 216.

No existing expectation is dropped or loosened: the 150 by 40 size and the fallback to 32 both remain. The rename from `rowHeight` to `rowHeights` is safe because `Rows` sits in an anonymous namespace, so no other file can depend on the old name. The new drag checks reuse the tolerance of 1e-9 that the test for following drags probably still needs, while resting positions are compared exactly because a settled wheel is documented to have a whole row at its centre.

@@ -26,7 +26,7 @@
 // selection reported and of the rows whose titles were asked for.
 struct Rows : UIPickerViewDataSource, UIPickerViewDelegate {
     std::vector<NSInteger> counts{20};
-    CGFloat rowHeight = 0;
+    std::vector<CGFloat> rowHeights; // by component, as the widths; 0 past the end
     std::vector<CGFloat> widths;
     std::vector<std::pair<NSInteger, NSInteger>> selections; // (row, component)
     std::set<NSInteger> asked;                               // rows of component 0
@@ -43,7 +43,9 @@
         if (component == 0) asked.insert(row);
         return "Row " + std::to_string(row);
     }
-    CGFloat pickerViewRowHeightForComponent(UIPickerView&, NSInteger) override { return rowHeight; }
+    CGFloat pickerViewRowHeightForComponent(UIPickerView&, NSInteger component) override {
+        return component < static_cast<NSInteger>(rowHeights.size()) ? rowHeights[component] : 0;
+    }
     CGFloat pickerViewWidthForComponent(UIPickerView&, NSInteger component) override {
         return component < static_cast<NSInteger>(widths.size()) ? widths[component] : 0;
     }
@@ -70,6 +72,17 @@
         return picker->wheelPositionInComponent(component).value_or(NAN);
     }
     CGPoint center() const { return driver.centerOf(*picker); }
+    // Two wheels 150 wide, at 42.5...192.5 and 197.5...347.5, with rows of 24 and 40 points.
+    void loadUnevenWheels(NSInteger count) {
+        rows->counts = {count, count};
+        rows->widths = {150, 150};
+        rows->rowHeights = {24, 40};
+        picker->reloadAllComponents();
+    }
+    // The centre of either of those wheels, in the window.
+    CGPoint unevenCenter(NSInteger component) const {
+        return picker->convertPointToView({component == 0 ? 117.5 : 272.5, 108}, window.get());
+    }
     // A drag that stops before the finger lifts: no flick, the wheel settles where it is.
     void dragAndHold(CGPoint from, CGFloat dy) {
         driver.dragFrom(from, {0, dy}, 10, 0.2, false);
@@ -111,15 +124,18 @@
     // The delegate's sizes, where it gives usable ones.
     rows->counts = {5, 5, 5};
     rows->widths = {100, 150, 60};
-    rows->rowHeight = 40;
-    picker->reloadAllComponents();
+    rows->rowHeights = {24, 40}; // none for the third
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->rowSizeForComponent(0), (CGSize{100, 24}));
     EXPECT_EQ(picker->rowSizeForComponent(1), (CGSize{150, 40}));
+    EXPECT_EQ(picker->rowSizeForComponent(2), (CGSize{60, 32}));
     EXPECT_EQ(picker->intrinsicContentSize(), (CGSize{100 + 150 + 60 + 2 * 5, 216}));
     for (CGFloat bad : {-1.0, 0.0, std::nan(""), HUGE_VAL}) {
-        rows->rowHeight = bad;
+        rows->rowHeights = {bad, 40};
         rows->widths = {bad, 100, 100};
         picker->reloadAllComponents();
         EXPECT_EQ(picker->rowSizeForComponent(0).height, 32) << bad;
+        EXPECT_EQ(picker->rowSizeForComponent(1).height, 40) << bad;
         // The first shares what the other two leave.
         EXPECT_EQ(picker->rowSizeForComponent(0).width, 390 - 200 - 10) << bad;
         EXPECT_EQ(picker->intrinsicContentSize().width, 320) << bad;
@@ -320,6 +336,8 @@
 TEST_F(PickerTest, CountsChangedWithoutReloadOrAGoneDataSourceDoNotBreakIt) {
     // Changed behind the picker's back: it keeps what it loaded until told.
     rows->counts = {2};
+    rows->rowHeights = {64};
+    EXPECT_EQ(picker->rowSizeForComponent(0), (CGSize{390, 32}));
     picker->selectRow(15, 0, false);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 20);
     render();
@@ -379,6 +397,61 @@
     dragAndHold(picker->convertPointToView({20, 108}, window.get()), -64);
     EXPECT_TRUE(EventDriver::runUntilIdle());
     EXPECT_EQ(rows->selections.size(), 1u);
+}
+
+TEST_F(PickerTest, WheelsWithRowsOfDifferentHeightsTurnByTheirOwnRows) {
+    loadUnevenWheels(20);
+    struct Case {
+        NSInteger component;
+        CGFloat height;
+        NSInteger dragged, tapped;
+    };
+    // The same drag of 120 points, then the same tap 40 points below the centre.
+    const Case cases[] = {
+        {0, 24, 5, 7}, // five rows, then the second one below
+        {1, 40, 3, 4}  // three rows, then the next one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "component " << c.component);
+        rows->selections.clear();
+        EXPECT_EQ(picker->rowSizeForComponent(c.component), (CGSize{150, c.height}));
+        const CGPoint at = unevenCenter(c.component);
+        driver.dragFrom(at, {0, -120}, 10, 0.2, false);
+        EXPECT_NEAR(position(c.component), c.dragged, 1e-9);
+        EventDriver::advance(0.2);
+        driver.touchUp({at.x, at.y - 120});
+        EXPECT_TRUE(EventDriver::runUntilIdle());
+        EXPECT_EQ(picker->selectedRowInComponent(c.component), c.dragged);
+        driver.tapAt({at.x, at.y + 40});
+        EXPECT_TRUE(EventDriver::runUntilIdle());
+        EXPECT_EQ(position(c.component), c.tapped);
+        EXPECT_EQ(rows->selections,
+                  (Selections{{c.dragged, c.component}, {c.tapped, c.component}}));
+    }
+
+    // Taller rows after a reload: the selection stays, and the same drag passes fewer rows.
+    rows->rowHeights = {24, 60};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->rowSizeForComponent(1), (CGSize{150, 60}));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    dragAndHold(unevenCenter(1), -120);
+    EXPECT_TRUE(EventDriver::runUntilIdle());
+    EXPECT_EQ(position(1), 6);
+    EXPECT_EQ(position(0), 7);
+}
+
+TEST_F(PickerTest, TheSameFlickPassesMoreRowsWhereTheyAreShorter) {
+    loadUnevenWheels(200);
+    for (NSInteger component : {0, 1}) {
+        driver.dragFrom(unevenCenter(component), {0, -96});
+        EXPECT_TRUE(EventDriver::runUntilIdle());
+    }
+    NSInteger shorter = picker->selectedRowInComponent(0);
+    NSInteger taller = picker->selectedRowInComponent(1);
+    EXPECT_GT(shorter, 4); // beyond the 4 and 2.4 rows dragged
+    EXPECT_GT(taller, 3);
+    EXPECT_GT(shorter, taller);
+    EXPECT_EQ(rows->selections, (Selections{{shorter, 0}, {taller, 1}}));
 }
 
 TEST_F(PickerTest, AThousandsOfRowsWheelAsksOnlyForTheRowsInView) {
